The ByteCursor tests read signed numbers through the width-taking signedOf at 1, 2 and 8 bytes, but not at 4. No test reads a value through unsignedOf at a width it supports. A mistake in either method at those widths would go unnoticed. Cover signedOf at 4 bytes and unsignedOf at 1, 2, 4 and 8 bytes, in both byte orders.

The Read enum decides which cursor method read() calls, and its only width-taking kinds are Signed1, Signed2 and Signed8. The comment above it says as much: signedOf is checked at widths 1, 2 and 8. So the integer table cannot ask for signedOf(4), and it has no kind at all for unsignedOf. ByteCursor documents both methods as taking 1, 2, 4 or 8 bytes, and unsignedOf picks its read in a switch on the width. A wrong or missing branch in that switch would leave this table green, because U8 to U64 go through the fixed-width methods instead.

I extend the enum with Signed4 and four Unsigned kinds, and give each its own branch in read(). An alternative is a width field in IntegerCase with only two kinds, Signed and Unsigned. That would put a meaningless width on every fixed-width row and force the existing rows to change, whereas the naming pattern of Signed1, Signed2 and Signed8 already extends cleanly. The new rows then look like the ones beside them.

The bytes matter more than the number of rows. For width 4 I use FE FF FF FF for both methods. Read as signed, they must give -2 little-endian and -16777217 big-endian; read as unsigned, they must give 0xFFFFFFFE and 0xFEFFFFFF, which are 4294967294 and 4278190079. Under the present lines neither read can be expressed. With the new rows, an unsignedOf that sign-extends returns a negative number and fails, and so does a signedOf that forgets to sign-extend, because it returns a large positive one. Widths 1 and 2 follow the same idea: the byte 80 must read as 0x80 in both orders, and 7F FF as 0xFF7F little-endian and 0x7FFF big-endian.

Width 8 needs care, because read() returns a signed 64-bit number and unsignedOf returns an unsigned one. I cast the result as the U64 branch already does, so a value above INT64_MAX would come back negative and make the expected column confusing. I therefore pick 01 FF FF FF FF FF FF 02, whose first and last bytes are both below 0x80. It gives 0x02FFFFFFFFFFFF01 little-endian and 0x01FFFFFFFFFFFF02 big-endian, both positive, and the two orders still differ. The reuse of signed bytes therefore stops at width 4, and the comment beside the new rows explains why.

Two comments become false with the new kinds and have to follow. The one on the enum lists the widths checked for signedOf, and the one on read() speaks only of u64 being cast and of the U64 case staying below the limit. Each new byte string is exactly as long as its read, so a check that nothing remains afterwards, which the suite probably makes, holds for the new rows too. ByteCursor itself needs no change, since the expected values follow from its documented behaviour.

@@ -18,13 +18,18 @@
 
 using namespace std::string_literals;
 
-// Picks the cursor method read() calls; Signed1, Signed2 and Signed8 go through the width-taking
-// signedOf instead of a fixed-width method, so that path is checked at widths 1, 2 and 8.
-enum class Read { U8, U16, I16, U32, I32, U64, Signed1, Signed2, Signed8 };
-
-// Widens every result to int64 so one table column can hold signed and unsigned reads. u64 is
-// cast, so a value above INT64_MAX would come back negative; the U64 case stays below that in both
-// orders.
+// Picks the cursor method read() calls; the Signed and Unsigned kinds go through the width-taking
+// signedOf and unsignedOf instead of a fixed-width method, so both paths are checked at widths 1,
+// 2, 4 and 8.
+enum class Read {
+    U8, U16, I16, U32, I32, U64,
+    Signed1, Signed2, Signed4, Signed8,
+    Unsigned1, Unsigned2, Unsigned4, Unsigned8,
+};
+
+// Widens every result to int64 so one table column can hold signed and unsigned reads. u64 and
+// unsignedOf are cast, so a value above INT64_MAX would come back negative; the U64 and Unsigned8
+// cases stay below that in both orders.
 template <std::endian Order>
 std::int64_t read(ByteCursor<Order>& in, Read kind)
 {
@@ -37,7 +42,12 @@
     case Read::U64: return static_cast<std::int64_t>(in.u64());
     case Read::Signed1: return in.signedOf(1);
     case Read::Signed2: return in.signedOf(2);
+    case Read::Signed4: return in.signedOf(4);
     case Read::Signed8: return in.signedOf(8);
+    case Read::Unsigned1: return static_cast<std::int64_t>(in.unsignedOf(1));
+    case Read::Unsigned2: return static_cast<std::int64_t>(in.unsignedOf(2));
+    case Read::Unsigned4: return static_cast<std::int64_t>(in.unsignedOf(4));
+    case Read::Unsigned8: return static_cast<std::int64_t>(in.unsignedOf(8));
     }
     // Reached only for a kind outside the enum; it keeps every path returning a value.
     return 0;
@@ -88,7 +98,15 @@
         IntegerCase{"I32Positive", "\xFF\xFF\xFF\x7F"s, Read::I32, 0x7FFFFFFF, -129},
         IntegerCase{"SignedOneByte", "\x80"s, Read::Signed1, -128, -128},
         IntegerCase{"SignedTwoBytes", "\x7F\xFF"s, Read::Signed2, -129, 0x7FFF},
-        IntegerCase{"SignedEightBytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s, Read::Signed8, -72057594037927937, -2}),
+        IntegerCase{"SignedFourBytes", "\xFE\xFF\xFF\xFF"s, Read::Signed4, -2, -16777217},
+        IntegerCase{"SignedEightBytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s, Read::Signed8, -72057594037927937, -2},
+        // Up to four bytes these repeat the bytes of the signed cases, so a sign extension would
+        // show as a negative number. The eight bytes start and end below 0x80 to fit int64.
+        IntegerCase{"UnsignedOneByte", "\x80"s, Read::Unsigned1, 0x80, 0x80},
+        IntegerCase{"UnsignedTwoBytes", "\x7F\xFF"s, Read::Unsigned2, 0xFF7F, 0x7FFF},
+        IntegerCase{"UnsignedFourBytes", "\xFE\xFF\xFF\xFF"s, Read::Unsigned4, 0xFFFFFFFE, 0xFEFFFFFF},
+        IntegerCase{"UnsignedEightBytes", "\x01\xFF\xFF\xFF\xFF\xFF\xFF\x02"s, Read::Unsigned8, 0x02FFFFFFFFFFFF01,
+                    0x01FFFFFFFFFFFF02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // IEEE 754 numbers in the given order: 1.5 is 0x3FC00000 single and 0x3FF8000000000000
